The range parsing test compares the display names of two RangeKind values instead of the values themselves, so kinds that have no name would count as equal. Compare the kinds directly, and keep failure messages that spell a kind out as a word.

The loop over the cases checks the parsed kind with EXPECT_STREQ on name(got.kind) and name(c.kind). The check therefore asks whether two strings match, although the question is whether two enum values match. The detour exists for the failure text: RangeKind is a scoped enum, and googletest has no wording of its own for it. As a result, one function serves both as the display text and as the basis of the comparison.

That mix has a small cost in correctness. Any value outside the five enumerators falls through the switch to "?". If got.kind held 7 and c.kind held 8, both names would be "?" and the check would pass. With EXPECT_EQ on the kinds, 7 and 8 differ and the check fails. For the named kinds the verdict is the same as today: single against single passes, and single against multiple fails.

Calling EXPECT_EQ without any printer would be shorter, but a failure would then probably show raw bytes or a number, which is a poor trade in a table of many cases. googletest has a hook for this, a PrintTo function found by argument-dependent lookup, so I turn name into that. A mismatch between single and multiple still reports those two words, only without the quotes that EXPECT_STREQ puts around strings. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a missing kind.

The placement matters. Argument-dependent lookup searches ruk::http, where RangeKind lives, but does not look into an unnamed namespace nested there. The printer therefore has to sit before the unnamed namespace opens, and I make it static so that it stays local to this file. The using enum declaration moves up with it, and the tests still see the short enumerator names from the enclosing namespace. Writing to the stream also calls for the ostream header. No new case is needed, because the existing table already exercises the comparison.

@@ -2,24 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ruk::http {
-namespace {
 
 using enum RangeKind;
 
-const char* name(RangeKind k) {
+// Names a kind in failure messages. Outside the unnamed namespace, where gtest can find it.
+static void PrintTo(RangeKind k, std::ostream* os) {
   switch (k) {
-    case whole: return "whole";
-    case single: return "single";
-    case multiple: return "multiple";
-    case invalid: return "invalid";
-    case unsatisfiable: return "unsatisfiable";
+    case whole: *os << "whole"; return;
+    case single: *os << "single"; return;
+    case multiple: *os << "multiple"; return;
+    case invalid: *os << "invalid"; return;
+    case unsatisfiable: *os << "unsatisfiable"; return;
   }
-  return "?";
+  *os << "?";
 }
+
+namespace {
 
 TEST(Ranges, Parse) {
   struct Case {
@@ -88,7 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.header + "\" over " + std::to_string(c.size));
     RangeOutcome got = parseRange(c.header, c.size);
-    EXPECT_STREQ(name(got.kind), name(c.kind));
+    EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.ranges, c.ranges);
   }
 }
